When a test passes runProgram an extra environment variable that the test process already has, the child receives two entries with the same name, the inherited one first. A program that looks the variable up with getenv typically gets the inherited value, so the test's value is silently ignored and the outcome depends on the machine the tests run on. A variable given in extraEnvironment should take the place of the inherited variable of the same name. Inherited variables that the caller does not name should still reach the program as they are, in their present order.

The child's environment is built by copying each entry of environ into environmentStore and then pushing one name=value string for each pair in extraEnvironment. Nothing compares the two sets of names. If a caller passes a name that the test process has already inherited, environmentStore ends up with two entries for it, and envp hands both to execve.

Which of the two entries wins is then up to the program that reads them. POSIX does not promise a result for duplicate names. The usual getenv implementation, glibc's included, scans from the front and returns the first match, which here is the inherited entry. Some shells import the entries in order and let the last one win. So the same call can have a different effect depending on what is started, and for an ordinary C or C++ program the caller's value is the one that loses.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes the pair LANG and C. At present envp contains LANG=de_DE.UTF-8 somewhere among the inherited entries and LANG=C after all of them, so getenv("LANG") in the child normally gives de_DE.UTF-8. With the new code the inherited LANG entry is not copied, LANG=C is the only entry of that name, and getenv gives C. On a machine where LANG is unset, both versions give C, which is why this fault can pass on one machine and show on another.

The simplest alternative is to put the extra variables in front of the inherited ones. That would satisfy a getenv that returns the first match, but the duplicate would remain, and a reader that keeps the last match would now get the inherited value. Leaving out the inherited entry is the only arrangement that gives the same answer to each kind of reader. Another option is to call setenv, but in the parent it would change the test process's own environment, and in the child it would run between fork and execve. The file's opening comment says that the arrays are built before fork so that the child has little to do there, and I want to keep that.

The comparison has to be on the whole name. I take the text before the first '=' of an inherited entry and compare it for equality with each name in extraEnvironment. If the caller passes HOME, an inherited HOMEPAGE=x must survive, and a prefix test that forgot the '=' would drop it. A value can itself contain '=', as in OPTIONS=a=b, and searching for the first '=' still gives OPTIONS. An entry without any '=' counts as a name in full, because find returns npos and substr then keeps the whole text.

Two cases deliberately stay as they are. If extraEnvironment itself names a variable twice, both pairs are still handed over in the caller's order, because only inherited entries are filtered. A pair with an empty value still produces an entry such as LANG=, so it sets the variable to an empty string and does not unset it. The extra variables also still come after the inherited ones. A call with an empty extraEnvironment therefore gives the child exactly the entries it gets today.

With the filtering added, this part of runProgram would grow into a nested loop in the middle of the process set-up, so I move it into a function of its own in an unnamed namespace. The argument array and the environment array are also turned into null-terminated pointer arrays by the same steps written twice, and one helper can do both. That helper takes the strings by non-const reference, because execve wants char* elements. The pointers refer to strings owned by argumentStore and environmentStore, so both stores remain local variables of runProgram and must not change before execve. The existing comment says this only for argv, and I widen it to cover both.

The cost does not matter here. Each inherited entry is compared with each extra name, and both lists are short next to the price of starting a process. The name comparison uses std::string_view, so it makes no copies of the inherited entries that are left out.

A test should set a variable in its own process, run a program that prints its environment with a different value for that variable, and expect one entry of that name holding the passed value. It should also check that a variable whose name merely begins with the passed name arrives unchanged. Existing tests that pass extra variables probably mean them to take effect, so they should be unaffected, but it is worth checking that none of them relies on the inherited value winning.

@@ -3,20 +3,57 @@
  * error sent to files in a scratch directory; the parent then waits and reads both files back. The
  * argument and environment arrays are built before fork, so the child only opens files, changes
  * directory and sets limits before execve. openDescriptorCount counts the entries of
- * /proc/self/fd, so it needs that directory to exist.
+ * /proc/self/fd, so it needs that directory to exist. A variable in extraEnvironment takes the
+ * place of an inherited variable of the same name.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/program_runner.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The name in a "name=value" entry; an entry without '=' is a name in full.
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool namesVariable(const Environment& environment, std::string_view name) {
+    return std::any_of(environment.begin(), environment.end(),
+                       [name](const auto& variable) { return variable.first == name; });
+}
+
+// This process's environment without the variables that `extraEnvironment` names, followed by
+// `extraEnvironment` itself. An inherited entry of the same name has to go: with two entries it
+// would be up to the program which one it reads, and getenv usually returns the first.
+std::vector<std::string> childEnvironment(const Environment& extraEnvironment) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!namesVariable(extraEnvironment, entryName(*entry))) entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : extraEnvironment) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes, pointing into the strings of `store`.
+std::vector<char*> pointersInto(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (std::string& text : store) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::size_t openDescriptorCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -31,19 +68,11 @@
 
     std::vector<std::string> argumentStore{program.string()};
     argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into argumentStore's strings, so the store must stay alive and unchanged until
-    // execve; argv[0] is the program's own path.
-    for (std::string& argument : argumentStore) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environmentStore;
-    for (char** entry = environ; *entry; ++entry) environmentStore.emplace_back(*entry);
-    // The extra variables are appended after every inherited entry.
-    for (const auto& [name, value] : extraEnvironment) environmentStore.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : environmentStore) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentStore = childEnvironment(extraEnvironment);
+    // argv and envp point into the strings of the two stores, so both stores must stay alive and
+    // unchanged until execve; argv[0] is the program's own path.
+    std::vector<char*> argv = pointersInto(argumentStore);
+    std::vector<char*> envp = pointersInto(environmentStore);
 
     // The child changes directory and limits before it starts the program.
     const pid_t child = fork();
